A signed-in client can read its site's craft config from the fake service but cannot store one, so a test can only seed it from outside. Let the client replace the config with a POST to /api/sync/craft-config, so that tests can cover a save followed by a read.

The `craft_config` handler copies the `craft_config` string of the caller's site into `content`, and the only route for `/api/sync/craft-config` is registered under GET. The router matches on method and path together, so a POST to that path finds no handler here. A test can put a config in place with `set_craft_config` on `FakeService`, but that works on the first account's site and goes through no request, so the sending half of a client stays untested.

I add a second handler, `save_craft_config`, on the same path under POST. Reusing `save_page` is tempting, but it takes a pointer to a collection of documents keyed by path, and the craft config is a single string with no path and no modification time. A separate handler is therefore simpler than generalising that function. It takes the text from a string member `content`, the name the GET already answers with, so a client can send back what it has read. It assigns through `site_of`, which notes the site for the store, so a state folder should pick up the new text too.

The body is checked before the mutex is taken. A body that is not a JSON object, one without `content`, and one whose `content` is not a string all get a 400 with "Expected content", and the held config stays as it is. An empty string is a valid value and clears the config. The text is stored as given without being parsed, since the GET hands it out as a plain string. Whether the hosted service accepts the same request still has to be checked.

Take a site whose config is empty. Today a POST of `{"content":"{}"}` reaches no handler, and a GET gives `content` as an empty string. With the new route the POST answers `saved` true and `size` 2, and the next GET gives `{}` as `content`. A POST of `{"content":5}` gets the 400. A test should pin down that round trip, the refusal leaving the earlier text in place, and a second account's config staying untouched.

@@ -110,6 +110,21 @@
   return success(std::move(data));
 }
 
+// Replaces the config whole. The text is kept as given, without a check of its form, and an empty
+// one clears the config.
+Reply save_craft_config(State& state, const Caller& caller, const Call& call) {
+  auto body = object_body(call.request);
+  auto content = body ? string_member(*body, "content") : std::nullopt;
+  if (!content) return bad_request("Expected content");
+  MutexLock lock(state.mutex);
+  state.site_of(caller.user_id).craft_config = *content;
+  json::Value data;
+  data["saved"] = true;
+  // In bytes, as for a source file.
+  data["size"] = content->size();
+  return success(std::move(data));
+}
+
 Reply reverse_map(State& state, const Caller& caller, const Call& call) {
   auto body = object_body(call.request);
   // Both members must be strings, but their values do not affect the answer, which is the one map
@@ -155,6 +170,7 @@
   router.add("GET", "/api/sync/components", authorised(state, list_components));
   router.add("GET", "/api/sync/component", authorised(state, get_component));
   router.add("GET", "/api/sync/craft-config", authorised(state, craft_config));
+  router.add("POST", "/api/sync/craft-config", authorised(state, save_craft_config));
   router.add("POST", "/api/sync/reverse-map", authorised(state, reverse_map));
   router.add("POST", "/api/sync/write-source", authorised(state, write_source));
 }
